On the SSE2 path, the up to three pixels at the right edge of each row in a rectangle draw do not fill a vector, so they fall to the per-pixel scalar formulas. A source one to three pixels wide gets no vector work at all, however tall it is. Small sprites and narrow strips therefore pay scalar cost on processors without AVX2.

Please make SSE2 rectangle draws blend those edge pixels with vector code too, whenever a rectangle has enough of them to fill a vector. Results must stay bit for bit the same, including when source and destination share memory.

Sse2Kernels builds its table with MakeVectorKernels<V>("sse2") and returns it as it comes. The path works at 4 pixels per step, so a row whose width is not a multiple of 4 leaves 1 to 3 pixels over. The header with the scalar formulas says that they serve both as the reference and as the tails of the vector rows. The leftover pixels are therefore blended one at a time, channel by channel.

For a wide rectangle this hardly matters, but the share grows as the rectangle narrows. At width 7, three pixels of every seven are scalar. At width 3 they all are, whatever the height. A drawRect call knows the whole rectangle, so it can do better than a row kernel can: the leftovers of several rows together fill vectors that no single row can fill.

My approach is to put a thin layer over the drawRect entries. It sends the part of the rectangle whose width is a multiple of 4 to the shared kernel first. It then copies the edge pixels of many rows, from both destination and source, into two small contiguous strips. The same shared kernel runs on the strips as a rectangle of one row, and the destination strip is copied back. No blend formula is written a second time, so the layer cannot drift from the shared kernels in any mode.

I considered padding each row's tail into a 4-pixel buffer of its own. That is simpler, but it costs one kernel call per row, while the rectangle interface exists to keep the per-draw setup out of the row loop. Redoing the last 4 pixels of a row with an overlapping vector is not possible either, because blending a pixel twice gives a different result. A strip of 48 pixels suits the job: 48 divides evenly by edge widths 1, 2 and 3 and by the vector width, so each full strip consists of whole rows and whole vectors.

The last strip may be partly filled. I round its length up to a multiple of 4, so the kernel sees no tail there. The extra pixels hold zeros or values from an earlier strip, since both arrays are initialised, and they are never copied back. If the edge has fewer than 4 pixels in total, as with a 5 by 3 rectangle that has 3 of them, gathering cannot fill even one vector. Such a call goes straight to the shared kernel, as do widths that are multiples of 4 and empty rectangles.

Shared memory needs care. Blending the main columns of every row before any edge pixel changes the order of reads and writes. If the source overlaps the destination at an offset, an edge pixel could then read a source value that a lower row has already overwritten. I compare the memory spans of the two rectangles, allowing for negative strides, and leave the draw to the shared kernel when they meet. This test is conservative: two separate areas side by side on one surface also count as meeting. They only miss the faster route, and their result is right.

Take a 3 by 16 draw. Today its 48 pixels all go through the scalar formulas. With the strips, the main part is empty, the 16 rows fill exactly one strip, and the kernel takes 12 vector steps. A 7 by 5 draw has a main part of 4 by 5, which takes 5 steps, and 15 edge pixels, which are rounded up to 16 and take 4 steps. The values do not move. In normal mode with an opaque source at opacity 128, a destination byte of 100 and a source byte of 200 give (25600 + 12700 + 255) >> 8, which is 150, on either route.

The equality rests on each output pixel depending only on its own destination and source pixels and on the call's parameters. The kernels are documented to match the scalar reference bit for bit, so the position of a pixel within a vector cannot matter. The table keeps its name and its other entries, because only the six drawRect pointers are replaced. ActiveKernels answers this table on a processor without AVX2, so ordinary draws there pick up the new route with no change in callers.

A test should compare drawRect with the scalar kernels for widths 1 to 9 and for heights around the strip limits, such as 15, 16, 17 and 49, in every mode and with both alpha flags. It should use strides larger than the width and check that the pixels beyond the right edge are untouched. A draw within one buffer at an offset should match the result that the shared kernel gives alone. I expect the gain to be largest for narrow, tall draws, but I have not measured it. The extra copies make a benchmark worthwhile, particularly for rectangles that only just reach 4 edge pixels.

@@ -1,8 +1,12 @@
 // The SSE2 (baseline x86-64) row kernels: the shared vector kernels over
-// 128-bit lanes, 4 pixels per step.
+// 128-bit lanes, 4 pixels per step. Rectangle draws gather the pixels past the
+// last whole vector of each row into strips, so that these run in lanes too.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "graphics/Blend.h"
 #include "graphics/BlendPixel.h"
@@ -14,6 +18,19 @@
 
 namespace qv::blend {
 namespace {
+
+// Copies `rows` rows of `width` pixels; strides in pixels.
+void CopyRows(uint32_t* to, ptrdiff_t toStride, const uint32_t* from, ptrdiff_t fromStride, int width, int rows) {
+  for (int y = 0; y < rows; ++y) std::copy_n(from + y * fromStride, width, to + y * toStride);
+}
+
+// Whether the memory between the first and last row of one rectangle meets that of the other.
+bool SpansMeet(const uint32_t* a, ptrdiff_t aStride, const uint32_t* b, ptrdiff_t bStride, int width, int height) {
+  const auto aEnds = std::minmax({a, a + (height - 1) * aStride});
+  const auto bEnds = std::minmax({b, b + (height - 1) * bStride});
+  const std::less<const uint32_t*> before{};
+  return before(aEnds.first, bEnds.second + width) && before(bEnds.first, aEnds.second + width);
+}
 
 // Maps each operation the included vector kernels call onto one SSE2 intrinsic, with the same
 // member names as the AVX2 adapter, so MakeVectorKernels<V> builds the 4-pixel path.
@@ -75,13 +92,57 @@
 
 #include "graphics/BlendVector.inc"
 
+// The shared kernels as they come, with scalar row tails.
+const TBlendKernels& LaneKernels() {
+  static const TBlendKernels kernels = MakeVectorKernels<V>("sse2");
+  return kernels;
+}
+
+// Holds whole rows of 1, 2 or 3 edge pixels and whole vectors alike.
+constexpr int kStripPixels = 48;
+
+// Draws the whole vectors of all rows, then the edge pixels, many rows to a strip.
+template <int Mode>
+void DrawRectStrips(uint32_t* d, ptrdiff_t dStride, const uint32_t* s, ptrdiff_t sStride, int width, int height,
+                    int opacity, bool dstAlpha, bool srcAlpha) {
+  const TDrawRectFn rect = LaneKernels().drawRect[Mode];
+  const int edge = width % V::kPixels;
+  // Shared memory needs the row order of the plain kernel.
+  if (edge <= 0 || edge * height < V::kPixels || SpansMeet(d, dStride, s, sStride, width, height)) {
+    rect(d, dStride, s, sStride, width, height, opacity, dstAlpha, srcAlpha);
+    return;
+  }
+  const int whole = width - edge;
+  if (whole > 0) rect(d, dStride, s, sStride, whole, height, opacity, dstAlpha, srcAlpha);
+  uint32_t dStrip[kStripPixels] = {};
+  uint32_t sStrip[kStripPixels] = {};
+  const int stripRows = kStripPixels / edge;
+  for (int y = 0; y < height; y += stripRows) {
+    const int rows = std::min(stripRows, height - y);
+    uint32_t* const dEdge = d + y * dStride + whole;
+    CopyRows(dStrip, edge, dEdge, dStride, edge, rows);
+    CopyRows(sStrip, edge, s + y * sStride + whole, sStride, edge, rows);
+    // Rounded up to whole vectors; the extra pixels are not copied back.
+    const int n = (rows * edge + V::kPixels - 1) / V::kPixels * V::kPixels;
+    rect(dStrip, n, sStrip, n, n, 1, opacity, dstAlpha, srcAlpha);
+    CopyRows(dEdge, dStride, dStrip, edge, edge, rows);
+  }
+}
+
+template <int... Modes>
+TBlendKernels StripKernels(std::integer_sequence<int, Modes...>) {
+  TBlendKernels kernels = LaneKernels();
+  ((kernels.drawRect[Modes] = DrawRectStrips<Modes>), ...);
+  return kernels;
+}
+
 }  // namespace
 
 #undef QV_VECTOR_FN
 
 const TBlendKernels& Sse2Kernels() {
-  // Built once, on the first call.
-  static const TBlendKernels kernels = MakeVectorKernels<V>("sse2");
+  // Built once, on the first call, for the 6 blend modes.
+  static const TBlendKernels kernels = StripKernels(std::make_integer_sequence<int, 6>());
   return kernels;
 }
 
